TORVEL_RECORD can only name one fixed file, so keeping several runs means changing the variable before each start. When its value ends in a slash, treat it as a directory and record to a file there called recording- plus the local date and time.

recordingPath returns the value of TORVEL_RECORD exactly as it is set, or an empty string when it is unset. Someone who exports the variable once gets the same path at every start, so a later run probably replaces the earlier recording. A value such as runs/ is no help today, because it comes back as runs/, which names a directory and cannot be opened as a file to write.

That makes the trailing slash a safe signal: no working value ends in one, so giving it a meaning takes nothing away. A second environment variable would be one more switch to document, and expanding placeholders inside the path would change the result for file names that already contain those characters. I look only for a forward slash. A backslash is a legal last character of a file name on Linux, and Windows accepts forward slashes in paths as well.

With TORVEL_RECORD=runs/ at 15:09:26 on 14 March 2025, the present code gives runs/ and the new code gives runs/recording-20250314-150926. With last.rec both give last.rec, and unset or empty still gives an empty string; the check for an empty value has to come before back() is called. The stamp goes from year down to second, so sorting by name normally also sorts by time. It needs 25 characters and a terminator, which fit in a buffer of 32. The time functions need ctime.

Some limits remain. Two runs started within the same second in the same directory get the same name, and the directory itself is not created. The name is built on each call, but the platform interface places recordingPath once around a run, after loadReplay, so one run should have one name. A test should pin down the unset, empty and plain file cases, and for a trailing slash check the prefix and the length rather than an exact time. docs/recording.md probably deserves a sentence about this too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -84,9 +85,19 @@
 }
 
 std::string PlatformCore::recordingPath() {
-    const char* path = std::getenv("TORVEL_RECORD");
+    const char* set = std::getenv("TORVEL_RECORD");
     // An empty value comes back empty, the same as unset.
-    return path != nullptr ? path : "";
+    std::string path = set != nullptr ? set : "";
+    // A value that ends in a slash names a directory, and the run gets a file of its own there:
+    // "runs/" becomes "runs/recording-20250314-150926", in local time. The directory must exist.
+    // The name is made anew at each call, so a run asks once.
+    if (!path.empty() && path.back() == '/') {
+        const std::time_t now = std::time(nullptr);
+        char name[32];
+        std::strftime(name, sizeof name, "recording-%Y%m%d-%H%M%S", std::localtime(&now));
+        path += name;
+    }
+    return path;
 }
 
 int PlatformCore::ended(int status) {
